The revision screens sort, filter and shuffle their own lists of pointers to the rows of the shared tables, but the tests for the tables do not check those lists at all. A list that skips a row, changes the order or points at copies would go unnoticed here. Please cover this for dates, personalities and terms: each list should hold the table's own rows in table order. Sorting such a list by date, and by unit in descending order, should give the expected order, and sorting the date list should leave the table where it was.

The opening comment of this test file explains that the rules are tested on rows built by hand with row() and that counts and positions are fixed on purpose. It does not mention the lists that the screens actually work on. Those come from revision::rowsOf, which gives a screen its own list of pointers to the shared rows, in table order. That promise is what makes it safe for a screen to sort or shuffle, and it deserves a check next to the tables themselves.

The present checks at the end of the file cover sortOrderText, and the comparisons are probably tested just before that on single pairs. A pair shows that the sign of a result is right, but it does not show that a whole list of pointers ends up in the right order. If rowsOf returned its pointers in reverse, or started at the second row, nothing in these places would fail.

For the first half I want one helper that works for every row type, because the three tables hold HistoricDate, Personnage and Terme rows and the rule is the same for each. A function template, expectSharedRows, takes the table, calls rowsOf and compares addresses. Comparing texts would be weaker: a list that pointed at copies of the rows would have equal texts and still break the idea of shared rows. The size has to be asserted first and fatally, since the loop indexes the list by the table's positions.

For the second half I sort a real list in the way a screen would, with a comparator that calls compareTo and tests for a negative result. I use std::stable_sort rather than std::sort because many terms share a unit, and only a stable sort defines their order among themselves. This needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in.

Writing out all the sorted dates would mostly repeat the table. It is enough to record the rows whose position changes, because any row outside that record is known to stand where the table has it. As an example, 4.4.1949 is at index 15 in the table and moves to index 12 when the list is sorted by date. The dates 8.5.1949 and 12.5.1949 each move down one place, and 7.10.1949 ends up behind 1.10.1949. The same happens on a smaller scale when 15.9.1959-18.9.1959 changes places with 13.8.1961, and when 9.11.1989 changes places with the range that starts on 3.12.1989. That makes nine moved rows. Today none of this is expressed as a sorted list; with the new test, a wrong sign in the date comparison or a lost row changes the recorded list.

The terms cover a second row type and the other direction. Sorted by unit with SortOrder::descending, the first five entries, written as subject and unit, are H3, G3, H2, G2 and G1. The two terms of unit 3 keep their table order, with H before G, and so do the two of unit 2. If the direction were ignored, the list would begin with unit 1 instead, so this small prefix is enough to catch it.

Sorting must not disturb the shared table. After the date sort I therefore check that index 12 of the list holds the address of row 15 of the table, and that row 15 still reads 4.4.1949. The first check connects the moved entry to its original row, and the second shows that the table kept its order. I leave the personalities out of the sorting part: as far as I know they all share one unit, so a sort by unit would probably move nothing.

All of this concerns tests only and uses what the two revision headers already declare, so the program itself stays as it is. Since indexes such as 12 and 15 are now fixed here too, a new row in the table may require updating them, which fits the rule the opening comment already gives. I extend that comment by one sentence so that it also names the pointer lists.

@@ -3,14 +3,16 @@
  * ranges, keys and comparisons. Table contents are turned into short strings and compared as whole
  * lists, so a changed, missing or moved row shows up as a difference. The rules are tested on rows
  * built by hand with row(), including an incomplete end date that the tables themselves must not
- * contain. Counts and positions are fixed on purpose; adding a row means updating the expected
- * lists and the totals together.
+ * contain. The pointer lists that the screens sort are checked against the tables they point into.
+ * Counts and positions are fixed on purpose; adding a row means updating the expected lists and
+ * the totals together.
  */
 #include "screens/revision/revision_rows.h"
 #include "screens/revision/revision_tables.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,17 @@
     h.endMonth = em;
     h.endYear = ey;
     return h;
+}
+
+// A screen's list must point at the table's own rows, one pointer per row and in table order.
+template <typename Row>
+void expectSharedRows(const QList<Row>& table)
+{
+    const QList<const Row*> rows = revision::rowsOf(table);
+    ASSERT_EQ(rows.size(), table.size());
+    // Addresses are compared, not texts, so pointers to copies of the rows would fail as well.
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(rows[i], &table[i]) << "row " << i;
 }
 
 } // namespace
@@ -234,3 +247,35 @@
     EXPECT_EQ(sortOrderText(SortOrder::descending), "SortOrder.descending");
     EXPECT_EQ(sortOrderText(SortOrder::none), "SortOrder.none");
 }
+
+TEST(RevisionTables, ScreenListsShareTheRowsAndSortOnTheirOwn)
+{
+    expectSharedRows(historicDates());
+    expectSharedRows(PsList());
+    expectSharedRows(termesList());
+
+    const QList<HistoricDate>& table = historicDates();
+    QList<const HistoricDate*> dates = revision::rowsOf(table);
+    std::stable_sort(dates.begin(), dates.end(), [](const HistoricDate* a, const HistoricDate* b) {
+        return a->compareTo(*b, "date") < 0;
+    });
+    // Only the rows that leave their table position are listed; all others stay where they were.
+    QStringList moved;
+    for (int i = 0; i < table.size(); ++i)
+        if (dates[i] != &table[i])
+            moved << span(*dates[i]);
+    EXPECT_EQ(moved, QStringList({"4.4.1949", "8.5.1949", "12.5.1949", "1.10.1949", "7.10.1949",
+                                  "15.9.1959-18.9.1959", "13.8.1961", "9.11.1989", "3.12.1989-4.12.1989"}));
+    EXPECT_EQ(dates[12], &table[15]);
+    EXPECT_EQ(span(table[15]), "4.4.1949") << "sorting a screen's list must not move the table's rows";
+
+    // Terms of the same unit keep their table order, because the sort is stable.
+    QList<const Terme*> terms = revision::rowsOf(termesList());
+    std::stable_sort(terms.begin(), terms.end(), [](const Terme* a, const Terme* b) {
+        return a->compareTo(*b, "unit", SortOrder::descending) < 0;
+    });
+    QStringList firstUnits;
+    for (int i = 0; i < 5; ++i)
+        firstUnits << terms[i]->subject + terms[i]->unit;
+    EXPECT_EQ(firstUnits, QStringList({"H3", "G3", "H2", "G2", "G1"}));
+}
